The view controller tests never look at what a navigation controller tells its delegate. A screen announced twice, missed, or named wrongly after a pop would go unnoticed, although the delegate is the public way to follow which screen is on show. Please cover it: one announcement before and one after for a push, the back button, a pop and a pop to the root, with and without animation where the test already varies it, and silence when the root refuses to go. Also cover a navigation controller that appears because its tab is selected, or because a modal screen is presented or dismissed.

The push and pop test judges a navigation controller by the shared log, and that log is filled by the screens themselves. After the push of B it expects "B load", "A willDisappear", "B willAppear", "A didDisappear" and "B didAppear". These are calls to view controllers. The navigation controller has a second audience, its NavigationControllerDelegate, which hears a will and a did call for each screen that is shown, and nothing in these lines asks what that delegate hears.

The header of the navigation controller gives the contract I want to hold it to. The delegate hears the screen before and after a push, a pop, or the controller's own appearance with its top screen. So there are two groups of cases: changes of the stack while the controller is on display, and an unchanged stack whose controller comes into view.

A concrete failure shows the gap. Suppose a push of B told the delegate "will B" twice and then "did B". The screens would still get their five calls, expectLog would compare five equal entries, and the test would pass. With the new check the delegate's list is "will B", "will B", "did B", which differs from the expected "will B", "did B", so the test fails at the push.

I record the delegate's calls in a list of their own instead of writing them into log. A shared log would force me to state whether "will B" comes before or after "B willAppear", and the header promises no order between those two. Writing down whatever order holds today would turn an accident into a requirement. A separate list also leaves every existing expectation about log as it is, including the number of entries that expectLog waits for.

Each entry is the word will or did and the title of the screen. Screen is constructed with its name, and the titles the navigation bar shows in this test are those same names, so "did A" is readable in a failure message without any addresses. I leave the animated argument out of the entry. The header passes it but says nothing about its value when a screen appears for another reason than a push or a pop, so I prefer not to pin it by guesswork.

The list is read through take, which hands out the calls so far and empties the list. With a plain public vector, each step would need a clear beside the log.clear() that is already there, and a forgotten one would give a confusing failure further down. With take, each comparison covers exactly the calls since the previous comparison, so a stray call between two steps shows up in the next one instead of being wiped.

The recorder is a member of the fixture, not a local of each test. The navigation controller keeps only a plain pointer to its delegate, and the window may keep the navigation controller after the test body has ended. A local recorder would have to be detached at the end, and a fatal assertion in the middle would return before that happened. The fixture's members outlive the body and TearDown, so the pointer stays good while the window lets its controllers go, and no test has to detach anything.

In the push and pop test I set the delegate after the check of the first appearance. That keeps this test about changes of the stack, and the first appearance is checked in the tab test instead. Since the whole body runs once without animation and once with it, the delegate checks get both rounds for free. They stand after expectLog, which waits for the transition to end and then runs past the due timers, so a did call that comes with the end of an animation has arrived, and an extra one has had its chance too.

The back button step has nine log entries, because it covers the push of C without animation as well as the pop that the button causes. The delegate's list for it is therefore "will C", "did C", "will B", "did B". This matters because the button takes its own path into the controller through the bar. A button that changed the stack without telling the delegate would leave the list at its first two entries and fail.

The pop back to A is followed by a pop that must answer null because the root stays. For the first I expect "will A", "did A". For the second I expect an empty list right after the call. Today the lines check the null answer and the stack size of 1, so a controller that announced A again before noticing that there is nothing to pop would pass. With the new check its list would hold at least "will A" and the comparison with an empty Log would fail.

For the pop to the root I let the two preceding pushes count as well, so the list is "will B", "did B", "will C", "did C", "will A", "did A". The interesting part is the end: B leaves the stack together with C but is never on display during the pop, so it must not be named after "did C". The screens' log already says that B gets no appearance calls there, and the delegate should agree with it.

The controller's own appearance needs a situation in which the stack does not change, and tabs give one. Two navigation controllers report to the same recorder, with Library showing first, so only Library is announced when the window appears. After Book is pushed on it and the Info tab is selected and left again, the return must announce Book. A controller that reported its root on appearance would give "will Library", "did Library" there and fail. A stack of depth one could not tell the two apart, which is why Book is pushed first.

Modal presentation is the other way for a controller to come and go. Presenting a navigation controller with R over the one with A must announce R and say nothing about A, because A is leaving. Dismissing it must announce A. The existing modal test shows that the screens get their calls in this situation with the presenter inside tabs. Here the presenting navigation controller is the window's root, which is simpler and should behave in the same way. I keep the default transition style, since how the view moves has no bearing on who is announced.

All of this rests on the navigation controller sending each call once and sending the did call together with the end of the appearance transition. The header's wording supports the first, and the second is probably so, because both mark the end of the same transition. What the tests should pin down is therefore the full list for each step, not just that some call came: the exact comparison catches duplicates, omissions and wrong screens alike. Nothing in the existing expectations changes.

@@ -67,6 +67,33 @@
     }
     std::shared_ptr<ui::Window> window;
     Log log;
+
+    // Notes what navigation controllers tell their delegate, as the call and the title of the
+    // screen, for example "will A". The list is separate from the log because no order is promised
+    // between these calls and the appearance calls of the screens.
+    class ShownScreens : public ui::NavigationControllerDelegate {
+    public:
+        void navigationControllerWillShowViewController(ui::NavigationController&, ui::ViewController& vc,
+                                                        bool) override {
+            heard_.push_back("will " + vc.title());
+        }
+        void navigationControllerDidShowViewController(ui::NavigationController&, ui::ViewController& vc,
+                                                       bool) override {
+            heard_.push_back("did " + vc.title());
+        }
+        // Answers the calls since the last take and forgets them.
+        Log take() {
+            Log calls;
+            calls.swap(heard_);
+            return calls;
+        }
+
+    private:
+        Log heard_;
+    };
+    // The controllers do not retain their delegate. As a member it outlives the release of the
+    // window in TearDown, also when a test ends early.
+    ShownScreens navigationDelegate;
 };
 
 TEST_F(UiControllerTest, PushAndPopCallAppearanceInOrder) {
@@ -83,6 +110,8 @@
         // Compared without running the loop: the first screen's appearance is complete when
         // makeKeyAndVisible returns.
         EXPECT_EQ((Log{"A load", "A willAppear", "A didAppear"}), log);
+        // Set after the first appearance: from here on the delegate hears the changes of the stack.
+        nav->setDelegate(&navigationDelegate);
 
         log.clear();
         nav->pushViewController(b, animated);
@@ -91,6 +120,7 @@
         EXPECT_EQ(b, nav->topViewController());
         EXPECT_EQ(nav.get(), b->navigationController());
         expectLog(Log{"B load", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear"});
+        EXPECT_EQ((Log{"will B", "did B"}), navigationDelegate.take());
         EXPECT_EQ("B", nav->navigationBar().titleText());
         // After the transition the covered screen's view is out of the view tree, though its
         // controller stays on the stack.
@@ -107,14 +137,19 @@
         press(nav->navigationBar().backButtonWidget());
         expectLog(Log{"C load", "B willDisappear", "C willAppear", "B didDisappear", "C didAppear",
                        "C willDisappear", "B willAppear", "C didDisappear", "B didAppear"});
+        // The back button is announced like a pop from code.
+        EXPECT_EQ((Log{"will C", "did C", "will B", "did B"}), navigationDelegate.take());
         EXPECT_EQ(nullptr, c->navigationController());
 
         log.clear();
         EXPECT_EQ(b, nav->popViewControllerAnimated(animated));
         // There is no "A load" here: A kept its view while it was covered.
         expectLog(Log{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"});
+        EXPECT_EQ((Log{"will A", "did A"}), navigationDelegate.take());
         EXPECT_EQ(nullptr, nav->popViewControllerAnimated(animated));  // the root stays
         EXPECT_EQ(1u, nav->viewControllers().size());
+        // Nothing was popped, so there is no screen to announce.
+        EXPECT_EQ(Log{}, navigationDelegate.take());
 
         log.clear();
         nav->pushViewController(b, false);
@@ -125,11 +160,66 @@
         auto popped = nav->popToRootViewControllerAnimated(animated);
         EXPECT_EQ((std::vector<std::shared_ptr<ui::ViewController>>{b, c}), popped);
         expectLog(Log{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"});
+        // The two pushes and then the pop, which announces the root alone and not B on the way.
+        EXPECT_EQ((Log{"will B", "did B", "will C", "did C", "will A", "did A"}), navigationDelegate.take());
         EXPECT_EQ(nullptr, b->navigationController());
         // The next round starts with an empty window, and its log.clear() drops whatever this
         // removal logged.
         window->setRootViewController(nullptr);
     }
+}
+
+TEST_F(UiControllerTest, NavigationDelegateHearsTheTopScreenWhenItsTabAppears) {
+    auto library = std::make_shared<ui::NavigationController>(std::make_shared<Screen>("Library", log));
+    auto info = std::make_shared<ui::NavigationController>(std::make_shared<Screen>("Info", log));
+    // Both report to the same delegate; the titles tell them apart.
+    library->setDelegate(&navigationDelegate);
+    info->setDelegate(&navigationDelegate);
+    auto tabs = std::make_shared<ui::TabBarController>();
+    tabs->setViewControllers({library, info});
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    // The tab that is not showing has not appeared and is not announced.
+    EXPECT_EQ((Log{"will Library", "did Library"}), navigationDelegate.take());
+
+    log.clear();
+    library->pushViewController(std::make_shared<Screen>("Book", log), false);
+    expectLog(Log{"Book load", "Library willDisappear", "Book willAppear", "Library didDisappear", "Book didAppear"});
+    EXPECT_EQ((Log{"will Book", "did Book"}), navigationDelegate.take());
+
+    log.clear();
+    tabs->setSelectedIndex(1);
+    expectLog(Log{"Book willDisappear", "Info load", "Info willAppear", "Book didDisappear", "Info didAppear"});
+    EXPECT_EQ((Log{"will Info", "did Info"}), navigationDelegate.take());
+
+    // Coming back shows the top of the stack, so Book is announced and not the root below it.
+    log.clear();
+    tabs->setSelectedIndex(0);
+    expectLog(Log{"Info willDisappear", "Book willAppear", "Info didDisappear", "Book didAppear"});
+    EXPECT_EQ((Log{"will Book", "did Book"}), navigationDelegate.take());
+}
+
+TEST_F(UiControllerTest, NavigationDelegateHearsModalPresentAndDismiss) {
+    auto a = std::make_shared<Screen>("A", log), r = std::make_shared<Screen>("R", log);
+    auto nav = std::make_shared<ui::NavigationController>(a);
+    auto modal = std::make_shared<ui::NavigationController>(r);
+    nav->setDelegate(&navigationDelegate);
+    modal->setDelegate(&navigationDelegate);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    EXPECT_EQ((Log{"will A", "did A"}), navigationDelegate.take());
+
+    // Only the coming screen is announced; the controller being covered says nothing.
+    log.clear();
+    a->presentModalViewController(modal, true);
+    expectLog(Log{"R load", "A willDisappear", "R willAppear", "A didDisappear", "R didAppear"});
+    EXPECT_EQ((Log{"will R", "did R"}), navigationDelegate.take());
+
+    // The stack below did not change, but its top screen is on show again.
+    log.clear();
+    r->dismissModalViewControllerAnimated(true);
+    expectLog(Log{"R willDisappear", "A willAppear", "R didDisappear", "A didAppear"});
+    EXPECT_EQ((Log{"will A", "did A"}), navigationDelegate.take());
 }
 
 TEST_F(UiControllerTest, BarButtonsAndToolbarShowTheTopScreen) {
